The file manager spells out the same table rules several times. OpenFile and OpenOrCreateFile each carry their own copy of the sharing check for a file that is already listed. CreateFile, OpenFile and OpenOrCreateFile each repeat how a new file gets its stream and enters the table, and CloseFile, RenameFile and DeleteFile repeat how an entry leaves it. A later correction to one copy can easily miss the others. State each of these rules once and have those operations use it. Callers must notice no difference in results, errors, failure behaviour or table order.

OpenFile and OpenOrCreateFile answer the same question when the name is already in the table: may this request share the file? Both test UseCount() < 1, both set the new options on a closed file, and both refuse when either side asks for foExclusive. The two copies differ only in the call made on a closed file, which is Open in one and OpenOrCreate in the other.

The second repeated rule concerns names that are not listed yet. CreateFile, OpenFile and OpenOrCreateFile all take an object, grow FFiles, ask the object for a stream and only then insert it at pos. That order matters, because a failing stream request must leave no entry behind and the insertion must not fail once a stream exists. Only CreateFile explains this; the other two copies have the right order without saying why.

The third rule is how an entry leaves the table: move the unique_ptr out of its slot, then erase the slot. CloseFile does this twice, and RenameFile and DeleteFile once each. If somebody erased first and moved afterwards, the object would be freed too early, so this small pair of statements is worth having in one place as well.

None of the copies is wrong today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change to the sharing rule: someone who adjusts OpenFile and overlooks OpenOrCreateFile gets a manager that grants or refuses the same file depending on which entry point was used. Both would still look correct when read alone, which makes that kind of mistake hard to spot in review.

I put three functions in the unnamed namespace that already holds RaiseThrough. OpenListedFile carries the sharing rule, OpenAndListFile carries the entry into the table, and TakeOutFile carries the exit. Free functions fit here because they need little from the manager: the table can be passed as a TZQBFiles reference, and RaiseAccessDeniedError is public. Private members would need new declarations in the class, which is more than this job calls for.

The one thing that varies between the callers is which operation the file object performs. I pass it as a pointer to member, named TStreamRequest. CreateNew, Open and OpenOrCreate share one signature and are not overloaded, so they all fit that type. A boolean or an enum would need a switch inside the helper that maps each value back to the same three calls, and that would be one more list to keep in step.

Virtual dispatch has to survive this. A pointer such as &TZQBFile::CreateNew refers to a virtual function, so calling through it reaches the override of the actual object, exactly as file->CreateNew() does. This is not a theoretical concern: the file manager's tests define a file class that overrides CreateNew, and the concrete file classes probably override the other two operations as well.

Take OpenOrCreateFile on a listed, closed orders.dat with foReadOnly. Today UseCount() is 0, the options are replaced by foReadOnly and OpenOrCreate supplies the stream. With the helper, the request is &TZQBFile::OpenOrCreate, the same test is true, and the same two steps follow. If orders.dat instead has one stream open without foExclusive, both forms skip the options and call Open, because a file in use already exists.

Now let that open orders.dat be requested again with foExclusive. Today the check on AOptions is true, so RaiseAccessDeniedError(Value) is called with the requested name. OpenListedFile performs the same check and calls it on the manager it was given, so the override of a derived manager is still reached. I pass Value along for this reason and do not read the name from the object: under a case-insensitive search the two spellings may differ, and the error text should keep the caller's spelling.

For an unlisted new.dat, a virtual manager uses CreateNew in OpenOrCreateFile and any other manager uses OpenOrCreate. That decision stays in OpenOrCreateFile, since it depends on FVirtualOnly and concerns no other operation. Both arms of the conditional have the same pointer type, so no cast is needed. OpenFile likewise keeps its own not-found check in front of TakeFileObject, so a virtual manager still refuses an unknown name before any object is taken or made.

The failure paths need the most care. TakeFileObject runs as an argument, so it finishes before GrowToMultiple starts, which is the present order. If the request throws, the File parameter still owns the object and frees it, and the table has gained no entry. This happens while the write guard of the calling operation is alive, so the object is destroyed under the lock as it is now.

CreateFile keeps its branch for listed names. It refuses any file in use, whether or not foExclusive is involved, so it follows a stricter rule than the other two operations. Pushing it through OpenListedFile would take an extra parameter whose only purpose is to switch the shared rule off. Only its second half, the one for a new entry, moves to the common function.

On the way out, the order around TakeOutFile stays as it is. CloseFile removes a temporary file before calling Delete, so that a failing delete leaves no entry, while DeleteFile calls Delete first, so that a file which could not be deleted remains listed. RenameFile still renames before it touches the table and looks up the new position after the removal. I keep these sequences in the operations, because they differ on purpose, and I keep the owned locals so that lifetimes do not shift.

Tests should pin down the points where the copies could have drifted apart. With one stream open, OpenFile and OpenOrCreateFile should both refuse foExclusive and both grant a plain request. A file object whose CreateNew throws should leave NumFiles unchanged after CreateFile, and the same should hold for Open through OpenFile on a manager that is not virtual. A temporary file whose Delete fails on the last close should be gone from the table, while a failing DeleteFile should leave its entry in place.

@@ -727,6 +727,49 @@
   Manager.RaiseError(Message);
   ThrowFileManagerError(Message);
 }
+
+// What a request asks of a file object: CreateNew, Open or OpenOrCreate. They are virtual, and a
+// call through the pointer still reaches the override of a subclass.
+using TStreamRequest = std::unique_ptr<TZQBFileStream> (TZQBFile::*)();
+
+// The sharing rule for a file that is already in the table; Value is the name as the caller gave
+// it, for the error text. The caller must hold the write lock of the table.
+std::unique_ptr<TZQBFileStream> OpenListedFile(TZQBFileManager& Manager, TZQBFile& File,
+                                               const std::u16string& Value,
+                                               TZQBFileOptions AOptions, TStreamRequest Request) {
+  // Nobody uses the file, so the options of this request replace those of the last use.
+  if (File.UseCount() < 1) {
+    File.SetFileOptions(AOptions);
+    return (File.*Request)();
+  }
+  // Exclusive use is refused from both sides: the present user may have asked for it, or the new
+  // one may.
+  if (File.FileOptions().Contains(foExclusive) || AOptions.Contains(foExclusive))
+    Manager.RaiseAccessDeniedError(Value);
+  // A file in use already exists, so a plain open is enough for every request.
+  return File.Open();
+}
+
+// Gets the stream of a new file object and then enters the object in the table at Index, the
+// position a failed search gave. The caller must hold the write lock of the table.
+std::unique_ptr<TZQBFileStream> OpenAndListFile(TZQBFiles& Table, int32_t Index,
+                                                std::unique_ptr<TZQBFile> File,
+                                                TStreamRequest Request) {
+  GrowToMultiple(Table, kFilesGrowth);  // the insertion below cannot fail
+  // The stream is made before the file is listed, so a failure here frees the object and leaves
+  // no entry behind.
+  std::unique_ptr<TZQBFileStream> stream = (File.get()->*Request)();
+  Table.insert(Table.begin() + Index, std::move(File));
+  return stream;
+}
+
+// Removes the entry at Index and hands its object to the caller; the entries behind it move up by
+// one. The caller must hold the write lock of the table.
+std::unique_ptr<TZQBFile> TakeOutFile(TZQBFiles& Table, int32_t Index) {
+  std::unique_ptr<TZQBFile> file = std::move(Table[size_t(Index)]);
+  Table.erase(Table.begin() + Index);
+  return file;
+}
 }  // namespace
 
 void TZQBFileManager::RaiseError(const std::u16string& Message) { ThrowFileManagerError(Message); }
@@ -865,13 +908,7 @@
     file->SetFileOptions(AOptions);
     return file->CreateNew();
   }
-  std::unique_ptr<TZQBFile> file = TakeFileObject(Value, AOptions);
-  GrowToMultiple(FFiles, kFilesGrowth);  // the insertion below cannot fail
-  // The file is created before it is listed, so a failure here frees the object and leaves no
-  // entry behind.
-  std::unique_ptr<TZQBFileStream> stream = file->CreateNew();
-  FFiles.insert(FFiles.begin() + pos, std::move(file));
-  return stream;
+  return OpenAndListFile(FFiles, pos, TakeFileObject(Value, AOptions), &TZQBFile::CreateNew);
 }
 
 // A listed file that is closed takes the new options; one in use is shared and keeps the options
@@ -880,48 +917,21 @@
                                                           TZQBFileOptions AOptions) {
   TZQBWriteGuard guard(*FFilesLock);
   int32_t pos = 0;
-  if (FindFile(Value, pos)) {
-    TZQBFile* file = Files(pos);
-    if (file->UseCount() < 1) {
-      file->SetFileOptions(AOptions);
-      return file->Open();
-    }
-    // Exclusive use is refused from both sides: the present user may have asked for it, or the new
-    // one may.
-    if (file->FileOptions().Contains(foExclusive) || AOptions.Contains(foExclusive))
-      RaiseAccessDeniedError(Value);
-    return file->Open();
-  }
+  if (FindFile(Value, pos))
+    return OpenListedFile(*this, *Files(pos), Value, AOptions, &TZQBFile::Open);
   if (FVirtualOnly) RaiseNotFoundError(Value);
-  std::unique_ptr<TZQBFile> file = TakeFileObject(Value, AOptions);
-  GrowToMultiple(FFiles, kFilesGrowth);
-  std::unique_ptr<TZQBFileStream> stream = file->Open();
-  FFiles.insert(FFiles.begin() + pos, std::move(file));
-  return stream;
+  return OpenAndListFile(FFiles, pos, TakeFileObject(Value, AOptions), &TZQBFile::Open);
 }
 
 std::unique_ptr<TZQBFileStream> TZQBFileManager::OpenOrCreateFile(const std::u16string& Value,
                                                                   TZQBFileOptions AOptions) {
   TZQBWriteGuard guard(*FFilesLock);
   int32_t pos = 0;
-  if (FindFile(Value, pos)) {
-    TZQBFile* file = Files(pos);
-    if (file->UseCount() < 1) {
-      file->SetFileOptions(AOptions);
-      return file->OpenOrCreate();
-    }
-    if (file->FileOptions().Contains(foExclusive) || AOptions.Contains(foExclusive))
-      RaiseAccessDeniedError(Value);
-    // A file in use already exists, so a plain open is enough.
-    return file->Open();
-  }
-  std::unique_ptr<TZQBFile> file = TakeFileObject(Value, AOptions);
-  GrowToMultiple(FFiles, kFilesGrowth);
+  if (FindFile(Value, pos))
+    return OpenListedFile(*this, *Files(pos), Value, AOptions, &TZQBFile::OpenOrCreate);
   // A virtual manager has nothing outside its table, so an unlisted name can only be created.
-  std::unique_ptr<TZQBFileStream> stream =
-      FVirtualOnly ? file->CreateNew() : file->OpenOrCreate();
-  FFiles.insert(FFiles.begin() + pos, std::move(file));
-  return stream;
+  const TStreamRequest request = FVirtualOnly ? &TZQBFile::CreateNew : &TZQBFile::OpenOrCreate;
+  return OpenAndListFile(FFiles, pos, TakeFileObject(Value, AOptions), request);
 }
 
 // Gives back one use. File is set to null when the object leaves the table, because it may then be
@@ -950,15 +960,13 @@
   if (File->FileOptions().Contains(foTemporary)) {
     // A temporary file leaves the table before it is deleted, so even a failing delete leaves no
     // entry for it.
-    std::unique_ptr<TZQBFile> owned = std::move(FFiles[size_t(pos)]);
-    FFiles.erase(FFiles.begin() + pos);
+    std::unique_ptr<TZQBFile> owned = TakeOutFile(FFiles, pos);
     File = nullptr;
     owned->Delete();  // a failure still frees the object (owned)
   } else if (!FVirtualOnly && !FExclusiveFileAccess) {
     // In this mode a closed file is not listed, so the next open goes through TakeFileObject,
     // which may pick this very object from the spares.
-    std::unique_ptr<TZQBFile> owned = std::move(FFiles[size_t(pos)]);
-    FFiles.erase(FFiles.begin() + pos);
+    std::unique_ptr<TZQBFile> owned = TakeOutFile(FFiles, pos);
     File = nullptr;
     // Kept for a later open; freed here otherwise (a failure to keep it
     // frees it all the same).
@@ -983,8 +991,7 @@
     // The rename comes before any change to the table, so if it fails the entry is still in its
     // old place.
     file->Rename(NewFileName);
-    std::unique_ptr<TZQBFile> owned = std::move(FFiles[size_t(pos)]);
-    FFiles.erase(FFiles.begin() + pos);
+    std::unique_ptr<TZQBFile> owned = TakeOutFile(FFiles, pos);
     // Only the position matters here, as the name is known to be free. It is looked up after the
     // removal because that shifts entries: in a, c, e, renaming a to d belongs at 1, not 2.
     FindFile(NewFileName, pos);
@@ -1006,8 +1013,7 @@
     if (file->UseCount() != 0) RaiseAccessDeniedError(Value);
     // Deleted before it is taken out, so a file that could not be deleted remains listed.
     file->Delete();
-    std::unique_ptr<TZQBFile> owned = std::move(FFiles[size_t(pos)]);
-    FFiles.erase(FFiles.begin() + pos);
+    std::unique_ptr<TZQBFile> owned = TakeOutFile(FFiles, pos);
     return;
   }
   if (FVirtualOnly) RaiseNotFoundError(Value);
